The sums behind account balances and the totals line are spelled out separately in UpdateCurrentBalance and ComputeTotals. What counts as the balance of a loan, a holding or a register is therefore written twice, and a correction to one copy can leave the stored CurrentBalance disagreeing with the totals line. The budget figures repeat the same query boilerplate.

Define each of those balance sums in one place for both functions, and read them and the budget sums in one common way. Figures, NULL results, the zero balance for accounts without rows, and errors must stay as they are.

UpdateCurrentBalance and ComputeTotals both answer the question "what does this kind of account add up to", and each answers it with its own SQL text. For a loan the expression is OriginalAmount - PaidAmount over Loan, for an investment it is Total over Investment, and for a register it is Amount over Trans. Each of these three pairs appears once in the switch of UpdateCurrentBalance and again in a branch of ComputeTotals. The copies have already drifted in spelling, because some say sum and others say SUM, although they mean the same thing.

The risk is not a wrong number today, since the copies agree. The risk is the next change to one of them. If the loan balance one day has to include another column, nothing in UpdateCurrentBalance points at the loan branch of ComputeTotals as a line to fix as well. The balance stored in Account.CurrentBalance and the figure under the grid would then differ, and both would look plausible.

There is a second repetition around the first. ReadFirst takes a complete query and the name of the field to read, so every caller writes the alias TotAmount inside the SQL and again as the last argument. UpdateCurrentBalance does not use ReadFirst at all. It opens a Recordset named total and reads TotAmount from it after opening the account row. A mistyped alias would compile and fail only when that branch runs.

I want a small value that says what is summed: an expression and the table, or join, it comes from. I call it SumSource, and three constants, TransactionSum, LoanSum and HoldingSum, describe the three balances. ReadSum takes a SumSource and a condition, builds the query and reads the result, so the alias exists only inside that one function. The two budget figures pass their sources directly, because each of them is needed in just one branch and a named constant would gain nothing.

One alternative is a function that maps a view kind to its source and returns nothing for the other kinds. That would shorten the switch in UpdateCurrentBalance, but ComputeTotals would then have to unwrap an optional value inside branches where the kind is already known. Constants keep both switches readable, and the default branch of UpdateCurrentBalance can still return before any query, as its comment promises. Another alternative is to share whole query strings without their conditions. That would leave the alias and the WHERE keyword with every caller, which is half of the repetition.

The condition differs between the two functions on purpose, so it has to remain the caller's business. UpdateCurrentBalance restricts a loan sum to one account, while the loan branch of ComputeTotals adds up every loan, and the comment there says so. ReadSum therefore accepts an empty condition and omits WHERE in that case. Folding the account condition into the shared definition would silently change the loan total, so I keep that comment next to the call.

The register branch has one more piece worth naming. Its condition covers all earlier years plus the months of the current year up to the chosen one, and it is assembled in the middle of the SUM query. I move it into PeriodUpTo, beside PeriodIs, together with the comment that explains it. The parentheses around the whole OR matter, because the account condition is joined to it with AND. Without them, rows of any account in the matching months would be counted. PeriodUpTo therefore returns the condition already in parentheses.

ReadFirst returns NULL when a query has no row, and I drop that check in ReadSum. An aggregate without GROUP BY always yields exactly one row, whose value is NULL when nothing was added up. UpdateCurrentBalance already relies on this, because it reads total without asking IsEOF first. NULL still reaches the callers for an empty sum, so UpdateCurrentBalance goes on storing 0 and the register branch goes on substituting a zero Currency. I keep those two substitutions apart, since one is a whole number and the other is currency, and merging them could change the kind of a value.

The order of work in UpdateCurrentBalance needs some care. Today the sum query is opened first, then the account row, and the sum is read from its Recordset after that. With ReadSum the value is read before the account row is opened, and the read-only Recordset is closed before the account row is written. A failure in the sum still comes before the check for a missing account, so the error a caller meets is the same. An unknown account still reaches the NoCurrentRecord error, because its sum is simply NULL and becomes 0 before that check.

Take UpdateCurrentBalance with KindLoan for account L1, and suppose L1 has a single loan with an OriginalAmount of 1000 and a PaidAmount of 250. The present switch builds a query that starts with "SELECT sum( OriginalAmount - PaidAmount )" and ends with AccountID = 'L1', and the value stored is 750. ReadSum with LoanSum builds the same query with SUM in capitals and also gives 750. ComputeTotals for KindLoan passes an empty condition, so a second account with 400 outstanding makes its figure 1150, exactly as it does now.

For the register, take account A2 with year 2024 and month 3. The present text yields AccountID = 'A2' AND ( Year < 2024 OR ( Year = 2024 AND Period <= 3) ). Joining AccountIs and PeriodUpTo gives the same condition character for character. A row in December 2023 counts, a row in March 2024 counts, and one in April 2024 does not. If no row qualifies, the sum is NULL, the zero Currency replaces it, and the first figure is the opening balance alone.

Callers see no difference in signatures or results. The view code and the budget report call ComputeTotals, while the import, schedule, transfer and quote code calls UpdateCurrentBalance, and all of that continues to compile unchanged. The only text that reaches the engine differently is the capitalisation of SUM in the loan and investment queries, and function names are case-insensitive there. I leave the account list branch alone, since it probably needs two sums from one row, which ReadSum is not meant for.

A test should pin down the agreement that the shared definitions are there to protect. With a single loan account in the data, the balance stored by UpdateCurrentBalance and the first figure of ComputeTotals for KindLoan should be equal, and the same holds for one investment account under KindInvestment. A second loan account should then raise only the ComputeTotals figure. For the register, rows in the previous December, in the chosen month and in the following month would fix the bounds of PeriodUpTo, and a row of another account in the chosen month would guard its parentheses.

@@ -14,15 +14,30 @@
 
 namespace
 {
-/// The first row's value of one field of a read-only query; NULL when there is no row.
-Variant ReadFirst(Database& db, const std::string& sql, const std::string& field)
+/// What a sum adds up: an expression over the rows of a table or join.
+struct SumSource
 {
-    // `field` must be a column name or alias that the query returns.
+    const char* expression;
+    const char* rows;
+};
+
+// The balance of each kind of account, for the stored balance and the totals line alike.
+constexpr SumSource TransactionSum{"Amount", "Trans"};
+constexpr SumSource LoanSum{"OriginalAmount - PaidAmount", "Loan"};
+constexpr SumSource HoldingSum{"Total", "Investment"};
+
+/// The sum over the rows that meet a condition, or over all rows when the condition is empty;
+/// NULL when there is no such row.
+Variant ReadSum(Database& db, const SumSource& source, const std::string& condition)
+{
+    std::string sql = std::string("SELECT SUM( ") + source.expression +
+                      " ) AS TotAmount FROM " + source.rows;
+    if (!condition.empty())
+        sql += " WHERE " + condition;
     Recordset rs;
     rs.Open(sql, db, OpenMode::ReadOnly);
-    if (rs.IsEOF())
-        return Variant();
-    return rs.GetValue(field);
+    // A sum without GROUP BY returns one row even when it adds up no rows.
+    return rs.GetValue("TotAmount");
 }
 
 std::string AccountIs(const std::string& accountId)
@@ -34,34 +49,39 @@
 {
     return "Year = " + std::to_string(year) + " AND Period = " + std::to_string(month);
 }
+
+/// Everything up to and including the month: for year 2024 and month 3, all earlier years plus
+/// periods 1 to 3 of 2024. In parentheses, so that it can be joined to other conditions.
+std::string PeriodUpTo(int year, int month)
+{
+    const std::string yearText = std::to_string(year);
+    return "( Year < " + yearText + " OR ( Year = " + yearText +
+           " AND Period <= " + std::to_string(month) + ") )";
+}
 } // namespace
 
 void UpdateCurrentBalance(Database& db, int kind, const std::string& accountId)
 {
-    std::string sumQuery;
+    Variant value;
     // For an unknown kind the function returns before any query, so a missing account raises no
     // error.
     switch (kind)
     {
     case KindRegister:
-        sumQuery = "SELECT SUM( Amount ) AS TotAmount FROM Trans WHERE " + AccountIs(accountId);
+        value = ReadSum(db, TransactionSum, AccountIs(accountId));
         break;
     case KindLoan:
-        sumQuery = "SELECT sum( OriginalAmount - PaidAmount ) AS TotAmount FROM Loan WHERE " +
-                   AccountIs(accountId);
+        value = ReadSum(db, LoanSum, AccountIs(accountId));
         break;
     case KindInvestment:
-        sumQuery = "SELECT sum( Total ) AS TotAmount FROM Investment WHERE " + AccountIs(accountId);
+        value = ReadSum(db, HoldingSum, AccountIs(accountId));
         break;
     default:
         return;
     }
-    Recordset total;
-    total.Open(sumQuery, db, OpenMode::ReadOnly);
     Recordset account;
     account.Open("SELECT CurrentBalance FROM Account WHERE " + AccountIs(accountId), db,
                  OpenMode::KeysetLock);
-    Variant value = total.GetValue("TotAmount");
     // SUM over no rows is NULL; storing 0 instead gives an account without rows a zero balance.
     if (value.IsNull())
         value = Variant::FromLong(0);
@@ -83,17 +103,13 @@
         // For a budget, the first figure is the amount budgeted for the period. The second is the
         // actual amount in accounts with BudgetInclude, leaving out transfers between budgeted
         // accounts.
-        first = ReadFirst(db,
-                          "SELECT SUM( Amount ) AS TotAmount FROM Budget WHERE " +
-                              PeriodIs(context.year, context.month),
-                          "TotAmount");
-        second = ReadFirst(db,
-                           "SELECT SUM( Amount ) AS TotAmount FROM Account INNER JOIN Trans ON "
-                           "Account.AccountID = Trans.AccountID WHERE Account.BudgetInclude = "
-                           "TRUE AND " +
-                               PeriodIs(context.year, context.month) + " AND " +
-                               NotBudgetTransfer(),
-                           "TotAmount");
+        first = ReadSum(db, {"Amount", "Budget"}, PeriodIs(context.year, context.month));
+        second = ReadSum(db,
+                         {"Amount",
+                          "Account INNER JOIN Trans ON Account.AccountID = Trans.AccountID"},
+                         "Account.BudgetInclude = TRUE AND " +
+                             PeriodIs(context.year, context.month) + " AND " +
+                             NotBudgetTransfer());
         break;
     case KindAccountList:
     {
@@ -113,15 +129,9 @@
         opening.Open("SELECT OpeningBalance FROM Account WHERE Sequence = " +
                          std::to_string(context.currentSequence),
                      db, OpenMode::ReadOnly);
-        std::string year = std::to_string(context.year);
-        // Counts every transaction up to and including the month: for year 2024 and month 3, all
-        // earlier years plus periods 1 to 3 of 2024.
-        Variant transactions = ReadFirst(
-            db,
-            "SELECT SUM( Amount ) AS TotAmount FROM Trans WHERE " + AccountIs(context.accountId) +
-                " AND ( Year < " + year + " OR ( Year = " + year +
-                " AND Period <= " + std::to_string(context.month) + ") )",
-            "TotAmount");
+        Variant transactions = ReadSum(db, TransactionSum,
+                                       AccountIs(context.accountId) + " AND " +
+                                           PeriodUpTo(context.year, context.month));
         // Before the account's first transaction its balance is its opening balance.
         if (transactions.IsNull())
             transactions = Variant::FromCurrency(Currency());
@@ -129,15 +139,11 @@
         break;
     }
     case KindInvestment:
-        first = ReadFirst(db,
-                          "SELECT sum( Total ) AS TotAmount FROM Investment WHERE " +
-                              AccountIs(context.accountId),
-                          "TotAmount");
+        first = ReadSum(db, HoldingSum, AccountIs(context.accountId));
         break;
     case KindLoan:
         // Unlike UpdateCurrentBalance, this sums every loan, with no account condition.
-        first = ReadFirst(db, "SELECT SUM( OriginalAmount - PaidAmount ) AS TotAmount FROM Loan",
-                          "TotAmount");
+        first = ReadSum(db, LoanSum, "");
         break;
     default:
         break;
